The command line tests look closely at the file a stamping run writes, but hardly at what the run must leave alone. If a run altered its source document, damaged another file in the destination's folder, or left a temporary file behind there, the whole-document and page-range tests would still pass.

Please have these tests catch that. With a page range, pages outside it should look as they did, and every page should keep its boxes and rotation. A document that cannot be opened should leave a file already at the destination untouched.

The tests in question start the program with a document, the `--t` switch, sometimes a range, and `--d` with a destination. They then check the exit code, the soundness of the written PDF and the pictures on its pages. All of that describes the result. In the whole-document loop, for instance, `in` is written, the run happens, and what follows examines `out`, the stored counter and the run's messages. The bytes of `in` are not compared with what they were before.

That matters because the source is the user's own document. `PdfDocument` promises that its source file is never written by page operations, and that a write goes through a temporary file in the destination's folder, followed by a rename. Both promises concern files other than the result, so a test that opens only the result cannot notice when one of them is broken.

The destinations add to the problem. They are made with `File(...)`, directly in the test's home folder, where the program's data folder also lives and where other parts of a run may legitimately create things. A strict comparison of that folder before and after a run would probably be fragile. I therefore want a separate folder that holds results and one known neighbour, so that any extra or changed file in it is a real finding.

My approach is one fixture method, `Stamp`, which takes the document, the destination and an optional range. It reads the document's bytes and the files beside the destination, builds the same argument list the tests spell out today, and calls `Start`. Afterwards it compares both again and returns the `RunResult`, so each test still decides which exit code it expects.

I considered comparing the bytes in each test after its run. That would repeat the same four or five lines everywhere, and the next test written would probably leave them out. Placing the comparison inside `Start` would be wrong as well, because `Start` takes arbitrary arguments, including `--` alone, and does not know which argument is the source or the destination.

The comparison has to leave out the destination itself, since a successful run creates or replaces it and a refused one does not. `FilesBeside` skips that one name and maps each remaining file to its bytes. It lists hidden files too, because a temporary file may well have a name starting with a dot. The same comparison then serves successes and failures, and each test goes on checking the destination in its own way.

`ResultFile` makes the results folder when needed and puts `neighbour.pdf` in it once. Without a neighbour, the first run in a test would have nothing beside its destination to damage. When the whole-document loop runs for 1 and then 8 pages, the second run starts with `neighbour.pdf` and `out1.pdf` beside `out8.pdf`, and both must keep their bytes.

Take a hypothetical run that writes a correct `out8.pdf` but leaves `.out8.tmp` beside it. Under the present lines the exit code is 0, the PDF is sound and the counter has moved by 8, so the test passes. Under the new lines the map before the run has two entries and the map after it has three, so `Stamp` reports a failure. A run that appended a byte to the source would likewise go unnoticed now and fail the first comparison afterwards.

The range test checks which pages carry pictures, but that does not say what a viewer shows on the others. I add a test over eight mixed pages with the ranges `1`, `2-4`, `8`, `7-12` and `1-8`. For `2-4`, pages 2, 3 and 4 must show ink and pages 1, 5, 6, 7 and 8 must stay blank. For `7-12`, only pages 7 and 8 exist to be stamped, so pages 1 to 6 must stay blank. The ranges `1` and `8` pin both ends of the document, where an off-by-one error would show.

The same test compares the output of `PageBoxes` for source and result. The mixed pages have media boxes away from the origin and rotations such as -90 and 450. The comparison works on what `pdfinfo` reports, so a rotation written in normalised form should still compare equal. I expect 48 lines for eight pages, five boxes and one rotation each, and I assert that count first so that two empty lists cannot pass as equal.

Blank pages cannot prove that existing content survives, so a second test uses `ThreeBarPages`, whose pages draw bars of different widths. It stamps page 2 and requires pages 1 and 3 to render exactly as in the source. It first asserts that the source render has ink, because two failed renders would otherwise compare equal. For page 2 I ask only that it holds a picture. The page is just 200 points square, and where its stamp lies is not this test's question.

The locked-document test currently uses a destination that does not exist and checks that none appears. The other half is a destination that already holds the user's file. A new test covers it with a password-protected document, which ends with `WrongPassword`, and a file whose page tree is lost, which ends with `DocumentUnreadable`. Both must leave the destination's text as it was.

That test finishes by stamping a readable two-page document to the same destination and expecting a sound PDF with two pages. This shows that the destination could be written all along, so the earlier failures came from the documents and not from the folder or the existing file.

I keep the existing assertions and change only how these runs are started and where their results go. The printing runs keep their own environments and stay outside this helper. The expectations rest on promises `PdfDocument` already makes and on exit codes these tests already rely on, so the program should need no change. The price is a few more program runs and page renders, which seems fair for a tool that works on people's own documents.

@@ -65,6 +65,43 @@
 
     RunResult Start(const QStringList& arguments) const {
         return StartIn(arguments, programtest::Environment(home_.path(), kKey));
+    }
+    // A run that stamps the document `in` into `out`: every page, or those
+    // of `range`. However it ends, it leaves alone what is not its result:
+    // the document keeps its bytes, and the files beside `out` are the same
+    // ones with the same bytes (no temporary file is left among them).
+    RunResult Stamp(const QString& in, const QString& out, const QString& range = {}) const {
+        const QByteArray document = testsupport::ReadFile(in);
+        const std::map<QString, QByteArray> beside = FilesBeside(out);
+        QStringList arguments{in, QStringLiteral("--t")};
+        if (!range.isEmpty())
+            arguments << range;
+        arguments << QStringLiteral("--d") << out;
+        const RunResult run = Start(arguments);
+        EXPECT_EQ(testsupport::ReadFile(in), document) << "the document changed";
+        EXPECT_EQ(FilesBeside(out), beside) << "the files beside the result changed";
+        return run;
+    }
+    // The files in the folder of `path` but `path` itself, with their bytes.
+    static std::map<QString, QByteArray> FilesBeside(const QString& path) {
+        const QFileInfo file(path);
+        const QDir folder = file.dir();
+        std::map<QString, QByteArray> files;
+        for (const QString& name : folder.entryList(QDir::Files | QDir::Hidden)) {
+            if (name != file.fileName())
+                files[name] = testsupport::ReadFile(folder.filePath(name));
+        }
+        return files;
+    }
+    // A destination in a folder that holds results and one other file alone,
+    // so that whatever a run does beside its result shows.
+    QString ResultFile(const QString& name) const {
+        const QDir folder(File(QStringLiteral("results")));
+        EXPECT_TRUE(QDir().mkpath(folder.path()));
+        const QString neighbour = folder.filePath(QStringLiteral("neighbour.pdf"));
+        if (!QFile::exists(neighbour))
+            testsupport::WriteFile(neighbour, "another file of the user");
+        return folder.filePath(name);
     }
     // A run whose printing system has no printer, whatever this machine has:
     // its CUPS server is a socket in the test's own folder that nothing
@@ -166,9 +203,9 @@
 TEST_F(CommandLineRun, EveryPageIsStampedWithConsecutiveCountersAndTheResultIsSound) {
     for (int pages : {1, 8}) {
         const QString in = WriteMixed(pages);
-        const QString out = File(QStringLiteral("out%1.pdf").arg(pages));
+        const QString out = ResultFile(QStringLiteral("out%1.pdf").arg(pages));
         const qint64 before = StoredCounter();
-        const RunResult run = Start({in, QStringLiteral("--t"), QStringLiteral("--d"), out});
+        const RunResult run = Stamp(in, out);
         ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
         EXPECT_EQ(fixtures::QpdfCheckFailure(out).toStdString(), "") << pages;
         // The writer may draw a stamp in bands, sharing the bands that
@@ -210,11 +247,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const QString in = File(QStringLiteral("counted.pdf"));
-        const QString out = File(QStringLiteral("counted-out.pdf"));
+        const QString out = ResultFile(QStringLiteral("counted-out.pdf"));
         QFile::remove(out);
         ASSERT_TRUE(pdftest::WriteBytes(in, c.bytes));
         const qint64 before = StoredCounter();
-        const RunResult run = Start({in, QStringLiteral("--t"), QStringLiteral("--d"), out});
+        const RunResult run = Stamp(in, out);
         if (c.pages == 0) {
             EXPECT_EQ(run.exitCode, static_cast<int>(ExitCode::DocumentUnreadable));
             EXPECT_TRUE(run.err.contains(QStringLiteral("counted.pdf"))) << run.err.toStdString();
@@ -296,29 +333,22 @@
                  {"3", {0, 0, 1, 0, 0, 0, 0, 0}},
                  {"7-12", {0, 0, 0, 0, 0, 0, 1, 1}}};
     for (const auto& c : cases) {
-        const QString out = File(QStringLiteral("range.pdf"));
-        const RunResult run =
-            Start({in, QStringLiteral("--t"), QLatin1String(c.range), QStringLiteral("--d"), out});
+        const QString out = ResultFile(QStringLiteral("range.pdf"));
+        const RunResult run = Stamp(in, out, QLatin1String(c.range));
         ASSERT_EQ(run.exitCode, 0) << c.range << run.err.toStdString();
         EXPECT_EQ(fixtures::QpdfCheckFailure(out).toStdString(), "") << c.range;
         const std::vector<int> pictures = PicturesPerPage(out, 8);
         for (std::size_t i = 0; i < pictures.size(); ++i)
             EXPECT_EQ(pictures[i] > 0, c.pictures[i] > 0) << c.range << " page " << i + 1;
     }
-    const RunResult beyond = Start({
-        in,
-        QStringLiteral("--t"),
-        QStringLiteral("7-12"),
-        QStringLiteral("--d"),
-        File(QStringLiteral("b.pdf")),
-    });
+    const RunResult beyond = Stamp(in, ResultFile(QStringLiteral("b.pdf")), QStringLiteral("7-12"));
     EXPECT_TRUE(beyond.err.contains(
         QStringLiteral("Corvelle : mOpendADoc : page 9 is not in the document; skipped")));
 }
 
 TEST_F(CommandLineRun, NoValidPageIsAnErrorAndTheDestinationStaysAsItWas) {
     const QString in = WriteMixed(3);
-    const QString out = File(QStringLiteral("kept.pdf"));
+    const QString out = ResultFile(QStringLiteral("kept.pdf"));
     {
         QFile existing(out);
         ASSERT_TRUE(existing.open(QIODevice::WriteOnly));
@@ -327,8 +357,7 @@
     // "--t 0" names page 0, which no document has: a bad page like any page
     // outside the document, never the whole document.
     for (const char* range : {"20", "5-9", "4-2", "0", "0-0"}) {
-        const RunResult run =
-            Start({in, QStringLiteral("--t"), QLatin1String(range), QStringLiteral("--d"), out});
+        const RunResult run = Stamp(in, out, QLatin1String(range));
         EXPECT_EQ(run.exitCode, static_cast<int>(ExitCode::SaveFailed)) << range;
         EXPECT_FALSE(run.err.contains(QStringLiteral("Stamping page"))) << range;
         if (range[0] == '0') {
@@ -394,6 +423,55 @@
             distances = fromCorner;
         EXPECT_LE((fromCorner - *distances).manhattanLength(), 2)
             << fromCorner.x() << "," << fromCorner.y();
+    }
+}
+
+// Pages outside the range stay as they were: a viewer shows no stamp on
+// them, at either end of the document too, and every page, stamped or not,
+// keeps its boxes and its rotation.
+TEST_F(CommandLineRun, PagesOutsideTheRangeShowNoStampAndEveryPageKeepsItsBoxes) {
+    constexpr int kPages = 8;
+    const QString in = WriteMixed(kPages);
+    const QStringList boxes = PageBoxes(in, kPages);
+    ASSERT_EQ(boxes.size(), kPages * 6); // five boxes and the rotation
+    const struct {
+        const char* range;
+        int first; // the pages stamped (from 1)
+        int last;
+    } cases[] = {{"1", 1, 1}, {"2-4", 2, 4}, {"8", 8, 8}, {"7-12", 7, 8}, {"1-8", 1, 8}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.range);
+        const QString out = ResultFile(QStringLiteral("shown.pdf"));
+        const RunResult run = Stamp(in, out, QLatin1String(c.range));
+        ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+        EXPECT_EQ(PageBoxes(out, kPages), boxes);
+        for (int page = 1; page <= kPages; ++page) {
+            SCOPED_TRACE(page);
+            const QImage view = fixtures::ViewerRender(out, page - 1);
+            ASSERT_FALSE(view.isNull());
+            const bool stamped = page >= c.first && page <= c.last;
+            EXPECT_EQ(InkBounds(view).isEmpty(), !stamped);
+        }
+    }
+}
+
+// What a page outside the range draws itself stays too: each page of this
+// document shows a bar of its own width, before the run and after it.
+TEST_F(CommandLineRun, PagesOutsideTheRangeShowTheirOwnContentAsBefore) {
+    const QString in = File(QStringLiteral("bars.pdf"));
+    ASSERT_TRUE(pdftest::ThreeBarPages().write(in));
+    const QString out = ResultFile(QStringLiteral("bars-out.pdf"));
+    const RunResult run = Stamp(in, out, QStringLiteral("2"));
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    const std::vector<int> pictures = PicturesPerPage(out, 3);
+    EXPECT_EQ(pictures[0], 0);
+    EXPECT_GT(pictures[1], 0);
+    EXPECT_EQ(pictures[2], 0);
+    for (int page : {0, 2}) {
+        SCOPED_TRACE(page + 1);
+        const QImage before = fixtures::ViewerRender(in, page);
+        ASSERT_FALSE(InkBounds(before).isEmpty());
+        EXPECT_TRUE(fixtures::ViewerRender(out, page) == before);
     }
 }
 
@@ -556,11 +634,45 @@
     locked.userPassword = QStringLiteral("secret");
     const QString in = File(QStringLiteral("locked.pdf"));
     ASSERT_TRUE(fixtures::WritePdfFixture(in, locked));
-    const QString out = File(QStringLiteral("never.pdf"));
-    const RunResult run = Start({in, QStringLiteral("--t"), QStringLiteral("--d"), out});
+    const QString out = ResultFile(QStringLiteral("never.pdf"));
+    const RunResult run = Stamp(in, out);
     EXPECT_EQ(run.exitCode, static_cast<int>(ExitCode::WrongPassword));
     EXPECT_FALSE(QFile::exists(out));
     EXPECT_FALSE(run.err.contains(QStringLiteral("Stamping done")));
+}
+
+// A document that cannot be opened leaves the file already at the
+// destination as it was; a document that opens then replaces it.
+TEST_F(CommandLineRun, ADocumentThatDoesNotOpenLeavesTheDestinationAsItWas) {
+    fixtures::PdfFixture locked = fixtures::PdfFixtureOfPages(2);
+    locked.userPassword = QStringLiteral("secret");
+    const QString lockedPath = File(QStringLiteral("locked.pdf"));
+    ASSERT_TRUE(fixtures::WritePdfFixture(lockedPath, locked));
+    const QString treeLost = File(QStringLiteral("tree-lost.pdf"));
+    ASSERT_TRUE(pdftest::WriteBytes(
+        treeLost, pdftest::RawPdf().bytes(pdftest::RawPdf::Xref::Missing) +
+                      "1 0 obj\n<< /Type /Catalog /Pages 2 0 R >>\nendobj\n"));
+    const struct {
+        const char* what;
+        QString document;
+        ExitCode exit;
+    } rows[] = {
+        {"locked", lockedPath, ExitCode::WrongPassword},
+        {"page tree lost", treeLost, ExitCode::DocumentUnreadable},
+    };
+    const QString out = ResultFile(QStringLiteral("taken.pdf"));
+    testsupport::WriteFile(out, "the user's own file");
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        const RunResult run = Stamp(row.document, out);
+        EXPECT_EQ(run.exitCode, static_cast<int>(row.exit)) << run.err.toStdString();
+        EXPECT_FALSE(run.err.contains(QStringLiteral("Saving doc done")));
+        EXPECT_EQ(testsupport::ReadFile(out), QByteArray("the user's own file"));
+    }
+    const RunResult sound = Stamp(WriteMixed(2), out);
+    ASSERT_EQ(sound.exitCode, 0) << sound.err.toStdString();
+    EXPECT_EQ(fixtures::QpdfCheckFailure(out).toStdString(), "");
+    EXPECT_EQ(fixtures::ReadPdfStructure(out).pages, 2);
 }
 
 // RC4 under the crypt-filter handler is written again from both passwords;
